When the engine refuses a step while the tests compute the answer expected from the whole program texts, the failure is recorded, but the helper goes on to read a result that does not exist. The run can then crash instead of naming the operator case that broke. Please make such a refusal an ordinary test failure that names the case, the step and the engine's message. In both engine-driven tests, one refused program or graph should not keep the remaining ones from being compared. Cover the refused early program with a test.

The helper `text_passes` computes the reference answer for the prepared-state test. It runs the early program, writes the best term back as lets, runs the full program over them, and serializes from the root's class. Each of the two `run_text` calls and the `eval_global` call is followed by an `EXPECT_TRUE` on `has_value()`, and then the result is used whatever the check said.

`EXPECT_TRUE` is the non-fatal form: it records a failure and lets the function continue. So when the early program is refused, the next line reads `out->extractions.back()` from a result that holds an error. `Result` is probably an alias of `std::expected`, and in that case `->` on an error is undefined behaviour. The same happens with `*r` when the root name cannot be evaluated. The answer of `full.serialize` is dereferenced with no check at all.

There is a second hole in the same line. Even when `run_text` succeeds, `back()` on an empty `extractions` list is undefined. The early program is documented to end with an extract command, so an empty list should not occur, but `run_eqsat` treats that situation as an invariant failure of its own. The reference path should not be the one that reads past it.

This matters because the helper is exercised most when something is wrong. If a rule or an operator template breaks, the useful output is which graph failed and what the engine said. Today the helper is not even told which graph it works for, so its failure text is the bare engine message, and a crash right after it may end the whole test binary before the other tests report.

The obvious small fix is to turn the checks into `ASSERT_TRUE`, but that does not compile here: the fatal macros return with no value, and `text_passes` returns an e-graph. I could make the helper `void` with an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that stops the test at the first bad case. I prefer returning `std::optional<eu::SerializedEGraph>`: each refused step calls `ADD_FAILURE` and returns `std::nullopt`, and the caller can skip just that comparison. Returning an empty `SerializedEGraph` instead would be worse, because `expect_same` would then add misleading mismatches about sizes and roots.

The helper also takes a `what` text, in the same role that `expect_same` already gives its last argument. Each message starts with it and then names the step: the early program, the full program, the root of the best term, or the serializer. The engine's own message follows, except for the empty extraction list, where the engine reports no error and the text simply says that the early program extracts nothing.

Take a concrete input: the program `(let t0 (MIter))` with the root name `t1`. The early program then asks to extract a name that nothing binds, which the engine should report as an error. Under the present lines, `EXPECT_TRUE(out.has_value())` records a failure and the helper immediately evaluates `out->extractions.back()` on that error, so what happens next is undefined. Under the new lines, and with `what` set to `refused`, there is one failure whose text begins with `refused: early program: `, and the helper returns `std::nullopt`.

The caller has to change with the helper. In the loop over the cases it now holds the optional in `want`, moves on with `continue` when it is empty, and otherwise passes `*want` to `expect_same`. The skip needs no message of its own, since `text_passes` has already recorded one. The check on `got` just above is an `ASSERT_TRUE`, which ends the loop at the first graph that the prepared path refuses. I turn it into `ADD_FAILURE` plus `continue` with the same text, the case name and the engine's message. The test still fails, but the later graphs are compared too.

The test over engine programs has a milder form of the same weakness. A `continue` already ends the iteration just before `eval_global("r")`, yet a failed evaluation or a failed `serialize` hits `ASSERT_TRUE`, which leaves the test and prints neither the program nor the engine's message. Suppose the first program's root could not be evaluated: today the output only says that `root.has_value()` is false, and the following programs never run. Afterwards the output holds the program text and the engine's message, and the loop goes on with the next program.

None of this loosens a check. `ADD_FAILURE` marks the test as failed just as `ASSERT_TRUE` does, and on the successful path the helper performs the same steps with the same arguments. The comparison therefore receives the same e-graph as before. I also keep the serializer call on `std::array{*r}`, so the reference still has a single root.

The new behaviour deserves a test, because otherwise the failure branches run only on a bad day. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure containing a given text. I use it with the unbound root from above, require the text `refused: early program: `, and then require that no e-graph came back. I leave the engine's own wording out of the expectation, since the engine owns that text and may reword it.

The later steps of `text_passes` are harder to provoke from outside, because the full program is built from a term that the early pass has just produced. I do not add contrived cases for them, as those branches have the same form as the tested one. Besides the test header, the only new include is `<optional>` for the return type.

@@ -6,10 +6,12 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "eqsat/egraph.hpp"
@@ -193,10 +195,16 @@
       continue;
     }
     auto root = g->eval_global("r");
-    ASSERT_TRUE(root.has_value());
+    if (!root) {
+      ADD_FAILURE() << program << ": root: " << root.error().message;
+      continue;
+    }
     const std::array<eqsat::RootValue, 1> roots = {*root};
     auto s = g->serialize(roots);
-    ASSERT_TRUE(s.has_value());
+    if (!s) {
+      ADD_FAILURE() << program << ": serializer: " << s.error().message;
+      continue;
+    }
     if (program.find("drop") != std::string::npos) {
       EXPECT_TRUE(std::ranges::any_of(s->nodes, [](const auto& n) { return n.op == eu::CUT_SHORT_OP; })) << program;
     }
@@ -206,17 +214,38 @@
 
 // The two passes as the whole program texts on fresh engines: the early
 // program, its best term written back as lets, the full program over them.
-eu::SerializedEGraph text_passes(const std::string& program, const std::string& root, const korvane::graph::OpTemplates& ops) {
+// A step that the engine refuses is a test failure naming `what` and the
+// step; there is no e-graph then.
+std::optional<eu::SerializedEGraph> text_passes(const std::string& program, const std::string& root,
+                                                const korvane::graph::OpTemplates& ops, const std::string& what) {
   eqsat::EGraph early;
   auto out = early.run_text(eu::early_eqsat(program, root, ops, false));
-  EXPECT_TRUE(out.has_value()) << out.error().message;
+  if (!out) {
+    ADD_FAILURE() << what << ": early program: " << out.error().message;
+    return std::nullopt;
+  }
+  if (out->extractions.empty()) {
+    ADD_FAILURE() << what << ": the early program extracts nothing";
+    return std::nullopt;
+  }
   const auto& best = out->extractions.back();
   eqsat::EGraph full;
   auto ran = full.run_text(eu::full_eqsat(eu::term_dag_lets(best.dag), ops, false));
-  EXPECT_TRUE(ran.has_value()) << ran.error().message;
+  if (!ran) {
+    ADD_FAILURE() << what << ": full program: " << ran.error().message;
+    return std::nullopt;
+  }
   auto r = full.eval_global("t" + std::to_string(best.root));
-  EXPECT_TRUE(r.has_value());
-  return through_texts(*full.serialize(std::array{*r}));
+  if (!r) {
+    ADD_FAILURE() << what << ": root of the best term: " << r.error().message;
+    return std::nullopt;
+  }
+  auto s = full.serialize(std::array{*r});
+  if (!s) {
+    ADD_FAILURE() << what << ": serializer: " << s.error().message;
+    return std::nullopt;
+  }
+  return through_texts(*s);
 }
 
 // Graphs of every operator family, constants included (a not-a-number and
@@ -254,9 +283,23 @@
     c.build(g);
     const auto [program, root] = eu::hlir_to_eqsat(g);
     auto got = eu::run_eqsat(program, root, *prepared);
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
-    expect_same(*got, text_passes(program, root, ops), c.name);
-  }
+    if (!got) {
+      ADD_FAILURE() << c.name << ": " << got.error().message;
+      continue;
+    }
+    const auto want = text_passes(program, root, ops, c.name);
+    if (!want) continue;  // already reported
+    expect_same(*got, *want, c.name);
+  }
+}
+
+// An early program whose root no let binds: one failure that names the case
+// and the step, and no e-graph to compare with.
+TEST(SerializedFromEngine, RefusedTextPassIsReportedWithoutAnEGraph) {
+  const auto ops = korvane::graph::make_op_templates();
+  std::optional<eu::SerializedEGraph> got;
+  EXPECT_NONFATAL_FAILURE(got = text_passes("(let t0 (MIter))", "t1", ops, "refused"), "refused: early program: ");
+  EXPECT_FALSE(got.has_value());
 }
 
 }  // namespace
